The battle picture jumps in several situations where it should glide. A request for a shallower zoom during a deeper one snaps to the new scale and ignores its ramp. A zoom stopped by both sides, or replaced by one shorter than its own release, can leap part of the way back to normal. A shake request of zero frames can cut off a shake still running on that axis. A shake near the edge of the stage can lurch as it fades. In these cases the camera should carry on from its present state. Zooms and shakes started from rest in mid-stage must look as they do now.

The faults share one cause: a new course for the zoom or the shake is computed as if the camera were at rest. I start with the zoom scale. `StepZoomScale` adds `zoomSpeed_` to `zoomScale_` and then raises the result to `floorScale`, which is `1 - r + zoomTarget_ * r`. Here `r` is the remaining frames, capped at the release frames, divided by the release frames. While the zoom ramps or holds, `r` is 1, so the floor is exactly the target.

That floor does no harm when the scale comes down from 1, because the scale is then above its target. It is wrong when the scale comes up from below. Suppose the scale is 0.625 and a request asks for 0.875 with a ramp of 20 frames, a duration of 60 and a release of 20. `zoomSpeed_` becomes 0.0125, so the first step gives 0.6375, but the floor is 0.875 and the scale lands there at once. The check for a positive speed reaching its target shows that an upward ramp is intended.

The floor exists for the release, where it draws the line that brings the scale back to 1. I therefore apply it only while the share of the zoom in force is below 1. In the example, the scale now goes to 0.6375, then 0.65, and reaches 0.875 after 20 steps with 40 frames remaining. The release has not begun by then.

Restricting the floor is not enough by itself, because the release can begin while the scale is still below the target. With a duration of 30 in the same example, the scale is 0.75 when 20 frames remain. The next step has a share of 0.95, and the present line gives 0.88125 there. The jump would only be postponed.

So the release line has to start from the scale that the camera has. When the release moves on and the scale is below the line at the previous share, I replace `zoomTarget_` with the target whose line passes through the scale at that share. At a previous share of 1 this is the scale itself, 0.75, and the next step gives 0.7625. From there the scale rises by 0.0125 a frame until it is 1. Reusing `zoomTarget_` needs no further state in the class, and the next ordinary request overwrites it anyway.

The new target is `1 - (1 - scale) / share`, so the share must not be 0. The correction runs only when the share has just fallen, which means that the previous share was above 0. To have both shares at hand, I move the countdown of `zoomFramesRemaining_` from `Step` into `StepZoomScale`. `Step` counts down immediately before that call today, so the order of work does not change. On later release frames the scale already lies on the line, so the correction does not trigger again.

Two requests from both sides within one frame are meant to stop the zoom where it is, and `RequestZoom` sets the speed to 0 for that. However, the first of the two has already put its own target in place. With the scale at 0.625, a first target of 0.875 and releases of 20 frames, the next step raises the scale to 0.88125. The corrected line gives 0.64375 instead, so this case needs no special handling in the step.

The length of the release causes the other zoom jump. Take a zoom that is fully in force with an anchor blend of 1 and a scale of 0.625, replaced by a request for the same scale with a duration of 10 and a release of 20. After the countdown `r` is 9/20, so the blend drops from 1 to 0.45 and the scale rises to 0.83125 in a single frame. Correcting the scale alone would still leave the view leaping away from its anchor.

I considered limiting how fast the blend may fall, but then the blend might not reach 0 when the frames run out. Shortening the release is simpler. If the requested release would start at a share below the present blend, I cut it to the frames left divided by the blend. In the example it becomes 10 frames, the first blend is 0.9 and the first scale is 0.6625. From rest the blend is 0, so the requested release is kept. It is also kept whenever the duration covers it, since the blend never exceeds 1.

Both branches of `RequestZoom` need this fitting, so I settle the remaining frames first and fit the release once for either case. The branch for both sides then only clears the speed and the blend step. A duration of 0 still goes to `ResetZoom` and ends the zoom at once. As far as I know, fighters' objects request their zooms through this function with one of the fixed level scales, so passing from a deep level to a shallow one is an ordinary sequence.

The shake has a similar fault in `ShakeEnvelope::Start`, which always aims the first step at the peak, even for 0 frames. Suppose the value is 12, the peak 16, the attack gain 0.5 and the release gain 1/16. The step is then +2. `Step` probably treats a frame count of 0 as the release and ends once `Reached` finds the value at or past 0. For a positive step that test is `value >= level`, so 14 passes and the shake ends abruptly.

With no frames there is nothing to attack, so the first step becomes `-value * releaseGain`. In the example that is -0.75, and the amplitude fades over 16 frames. An envelope at 0 gets a step of 0 and still passes `Reached` on its first step, so a zero-frame request from rest stays without effect on the picture. A strength of 0 or less keeps its release gain of 1 and therefore still ends a running shake in one step. The comment on `StartShake` has to describe this.

The last jump is in `Shake`. When the coordinate is nearer to a limit than the amplitude, the base becomes the coordinate plus or minus the amplitude. With a low limit of 0 and a coordinate of 10, an amplitude of 10.5 gives a base of 20.5, while an amplitude of 9.5 gives 10, so the centre of the swing drops by more than ten units as the shake fades. Measuring from the limit gives 10.5 and then 10. For a coordinate exactly at a limit both formulas agree as long as the amplitude is no wider than the range, and I keep the order of the two tests.

Tests should pin the upward ramp at its first and twentieth frame, and a release that begins in the middle of that ramp. They should also cover a stop by both sides below the new target, and a short request during a full zoom, checking the blend through the view offset as well as the scale. For shakes, I would check a zero-frame request both from rest and during a running shake, and a fading shake a few units from a limit. One ordinary zoom from rest, compared frame by frame with its present values, guards what must not change.

@@ -99,20 +99,44 @@
             vorlin::Clamp(vorlin::FloorF(position.y), BattleCamera::kViewBottom, BattleCamera::kViewTop), 0};
 }
 
-// One axis of a shake: the base point moves away from a near limit by the amplitude, and the
+// One axis of a shake: a base point nearer to a limit than the amplitude moves to just the
+// amplitude away from that limit, so it glides back to the coordinate as the amplitude falls. The
 // shaken coordinate stays within the limits.
 float Shake(float coordinate, const CameraShaker& shaker, float low, float high) {
     const float amplitude = shaker.amplitude.value;
     float base = coordinate;
     if (coordinate - amplitude < low)
-        base = coordinate + amplitude;
+        base = low + amplitude;
     else if (coordinate + amplitude > high)
-        base = coordinate - amplitude;
+        base = high - amplitude;
     return vorlin::Clamp(std::cos(std::numbers::pi_v<float> * shaker.phase) * amplitude + base, low, high);
 }
 
 // Whether the value has reached the level in the direction of the step.
 bool Reached(float value, float level, float step) { return step > 0 ? value >= level : value <= level; }
+
+// The share of a zoom in force with the frames left: 1 until its release frames begin, then down
+// to 0 in equal steps.
+float ZoomShare(uint32_t framesLeft, uint32_t releaseFrames) {
+    const uint32_t release = std::max<uint32_t>(releaseFrames, 1);
+    return static_cast<float>(std::min(framesLeft, release)) / static_cast<float>(release);
+}
+
+// The release line of a zoom: the target at a share of 1, the plain scale 1 at a share of 0.
+float ReleaseScale(float target, float share) { return 1 - share + target * share; }
+
+// The target whose release line passes through the scale at the share, which must be above 0.
+float ReleaseTargetThrough(float scale, float share) { return 1 - (1 - scale) / share; }
+
+// The release frames asked for, at least 1. They are cut short where the share of the zoom would
+// otherwise start below the anchor blend already reached and pull the view off its anchor in one
+// frame. A zoom from rest has no blend yet and keeps its release.
+uint32_t FitZoomRelease(uint32_t releaseFrames, uint32_t framesLeft, float anchorBlend) {
+    const uint32_t release = std::max<uint32_t>(releaseFrames, 1);
+    const float frames = static_cast<float>(framesLeft);
+    if (static_cast<float>(release) * anchorBlend <= frames) return release;
+    return std::max<uint32_t>(static_cast<uint32_t>(frames / anchorBlend), 1);
+}
 
 }  // namespace
 
@@ -134,9 +158,10 @@
     sustainGain = sustainRate;
     releaseGain = release;
     framesLeft = frames;
-    attacking = true;
+    attacking = frames != 0;
     finished = false;
-    step = (peak - value) * attackGain;
+    // Without frames there is no attack: the value it has is released from where it stands.
+    step = attacking ? (peak - value) * attackGain : -value * releaseGain;
 }
 
 void ShakeEnvelope::Step() {
@@ -229,7 +254,6 @@
         else
             zoom_ = main_;
     }
-    if (zoomFramesRemaining_ != 0) --zoomFramesRemaining_;
     StepZoomScale();
 
     point_ = vorlin::Vec3Add(vorlin::Vec3Scaled(ClampView(main_.position), 1 - anchorBlend_),
@@ -266,20 +290,33 @@
     tracker.position = vorlin::Vec3Add(tracker.position, tracker.velocity);
 }
 
-// The scale moves by its speed up to the target, and eases back to 1 over the release frames.
+// Counts the zoom down and moves its scale and anchor blend on by one frame. The scale goes by its
+// speed to the target, from above or from below. Over the release frames it keeps at or above the
+// line that brings it back to 1, and the blend keeps at or below the share of the zoom in force.
 void BattleCamera::StepZoomScale() {
+    const float shareBefore = ZoomShare(zoomFramesRemaining_, zoomReleaseFrames_);
+    if (zoomFramesRemaining_ != 0) --zoomFramesRemaining_;
+    const float share = ZoomShare(zoomFramesRemaining_, zoomReleaseFrames_);
+    anchorBlend_ = std::min(anchorBlend_ + anchorBlendStep_, share);
+
+    // The scale can still be below the line when the release moves on: on its way up from a deeper
+    // zoom, or stopped there. The line then starts from the scale instead of lifting it at once.
+    if (share < shareBefore && zoomScale_ < ReleaseScale(zoomTarget_, shareBefore)) {
+        zoomSpeed_ = 0;
+        zoomTarget_ = ReleaseTargetThrough(zoomScale_, shareBefore);
+    }
+
     float scale = zoomScale_ + zoomSpeed_;
-    if ((zoomSpeed_ > 0 && scale >= zoomTarget_) || (zoomSpeed_ < 0 && scale <= zoomTarget_)) {
+    if (zoomSpeed_ != 0 && Reached(scale, zoomTarget_, zoomSpeed_)) {
         zoomSpeed_ = 0;
         scale = zoomTarget_;
     }
-    const uint32_t release = std::max<uint32_t>(zoomReleaseFrames_, 1);
-    const float r = static_cast<float>(std::min(zoomFramesRemaining_, release)) / static_cast<float>(release);
-    anchorBlend_ = std::min(anchorBlend_ + anchorBlendStep_, r);
-    const float floorScale = 1 - r + zoomTarget_ * r;
-    if (scale < floorScale) {
-        zoomSpeed_ = 0;
-        scale = floorScale;
+    if (share < 1) {
+        const float line = ReleaseScale(zoomTarget_, share);
+        if (scale < line) {
+            zoomSpeed_ = 0;
+            scale = line;
+        }
     }
     zoomScale_ = scale;
 }
@@ -345,28 +382,29 @@
     zoomReleaseFrames_ = kZoomReleaseAfterReset;
 }
 
+// A zoom takes over from the scale and the anchor blend that the camera has, whether it ramps to a
+// new target or is stopped by requests from both sides.
 void BattleCamera::RequestZoom(int sideBits, uint32_t rampFrames, uint32_t durationFrames, float targetScale,
                                uint32_t releaseFrames) {
     if (durationFrames == 0) {
         ResetZoom();
         return;
     }
-    const uint32_t ramp = std::max<uint32_t>(rampFrames, 1);
-    const uint32_t release = std::max<uint32_t>(releaseFrames, 1);
     zoomRequestBits_ |= sideBits & 3;
-    if (zoomRequestBits_ == 3) {
-        zoomFramesRemaining_ = std::min(zoomReleaseFrames_, zoomFramesRemaining_);
-        zoomReleaseFrames_ = release;
+    const bool stopped = zoomRequestBits_ == 3;
+    // A stopped zoom goes straight to its release.
+    zoomFramesRemaining_ = stopped ? std::min(zoomReleaseFrames_, zoomFramesRemaining_) : durationFrames;
+    zoomReleaseFrames_ = FitZoomRelease(releaseFrames, zoomFramesRemaining_, anchorBlend_);
+    if (stopped) {
         zoomSpeed_ = 0;
         anchorBlendStep_ = 0;
         return;
     }
+    const float ramp = static_cast<float>(std::max<uint32_t>(rampFrames, 1));
     zoomAnchor_ = zoomRequestBits_ == 1 ? kTrackSide0 : zoomRequestBits_ == 2 ? kTrackSide1 : kTrackBoth;
     zoomTarget_ = targetScale;
-    zoomReleaseFrames_ = release;
-    zoomFramesRemaining_ = durationFrames;
-    zoomSpeed_ = (targetScale - zoomScale_) / static_cast<float>(ramp);
-    anchorBlendStep_ = 1 / static_cast<float>(ramp);
+    zoomSpeed_ = (targetScale - zoomScale_) / ramp;
+    anchorBlendStep_ = 1 / ramp;
 }
 
 const BattleCamera::ShakeRequest* BattleCamera::FindShakeRequest(std::string_view method) {
@@ -381,7 +419,8 @@
 
 // The release gain of the amplitude is 1 / (16a) within 0..1; a strength of 0 or less has no peak
 // to fall from and releases at once (gain 1) instead of dividing by zero. Negative frames count as
-// 0 (the shake releases at once).
+// 0: such a shake has no attack and just releases what still shakes on the axis, from the
+// amplitude it has.
 void BattleCamera::StartShake(ShakeAxis axis, int32_t frames, float strength, float sustainGain, float rateOffset) {
     CameraShaker& shaker = axis == ShakeAxis::kVertical ? verticalShaker_ : horizontalShaker_;
     frames = std::max(frames, 0);
